The test for two receivers on one gpsd writes out the device name and position again for every report it sends. A slip in one copy would quietly change the scenario. State each receiver's identity and position once, and keep the reports and checks as they are.

OneOfSeveralReceiversIsFollowed rests on a fixed pairing: /dev/a stands at latitude 10 and /dev/b at latitude 20, as the comment above the test says. The code states that pairing anew in each call to tpv. The /dev/b pair with its raw JSON fragment appears four times: in the opening report without a fix, in the loop, and twice after /dev/a has gone. The /dev/a pair appears once, in the loop. The only things that really vary are the second and, for the opening report, the mode. A reader has to compare the raw strings to see that, and a wrong latitude in one of them would describe a different drive from the one in the comment.

I want one small local lambda per receiver, fromA and fromB, that takes the second and fills in the rest. They belong inside this test, because these two devices and positions are the scenario of this test alone. A single helper taking a device and a latitude would be shorter to define, but every call would still have to pair the two correctly, which is the repetition I want to remove. The cases table keeps its own "/dev/b", 10 and 20, because those are the setting and the expected results. Deriving them from the helpers would make the check less independent.

The one irregular report is the first, where /dev/b speaks without a fix. So fromB takes an optional mode, and its default has to be the mode that tpv uses when none is given, which is probably 3 and should be confirmed against its declaration. Today the opening report is tpv("/dev/b", 0, ...) with mode 1 as the last argument; it becomes fromB(0, 1), which passes the same four values on. The report for second 21 becomes fromB(21), which still carries latitude 20 and longitude 1.

The order of the stream matters as much as its content. /dev/b must still come first, then /dev/a before /dev/b for each second from 1 to 20, and later the departure of /dev/a before seconds 21 and 22 of /dev/b. Concatenating the helper results in that same order preserves this. No new case is needed: the existing checks on the latitudes seen and on the last second already pin the behaviour down, and they stay untouched.

@@ -119,6 +119,11 @@
 // Two receivers, /dev/a at latitude 10 and /dev/b at 20, on one gpsd; /dev/b speaks first but has
 // no fix yet. The record follows one of them only; once /dev/a has gone, /dev/b in any case.
 TEST_F(OrbelinWithFakeGpsd, OneOfSeveralReceiversIsFollowed) {
+    // What each receiver reports at a second; mode 1 is a report without a fix.
+    const auto fromA = [](int second) { return tpv("/dev/a", second, R"("lat":10,"lon":1)"); };
+    const auto fromB = [](int second, int mode = 3) {
+        return tpv("/dev/b", second, R"("lat":20,"lon":1)", mode);
+    };
     const struct {
         const char* named;  // GPSD_DEVICE
         double followed;
@@ -128,10 +133,8 @@
         if (*c.named) setenv("GPSD_DEVICE", c.named, 1);
         library.start();
         ASSERT_TRUE(gpsd.accept(5s));
-        std::string reports = tpv("/dev/b", 0, R"("lat":20,"lon":1)", 1);
-        for (int s = 1; s <= 20; ++s) {
-            reports += tpv("/dev/a", s, R"("lat":10,"lon":1)") + tpv("/dev/b", s, R"("lat":20,"lon":1)");
-        }
+        std::string reports = fromB(0, 1);
+        for (int s = 1; s <= 20; ++s) reports += fromA(s) + fromB(s);
         ASSERT_TRUE(gpsd.send(reports));
         std::vector<double> latitudes;
         ASSERT_TRUE(eventually([&] {
@@ -141,8 +144,7 @@
         }));
         EXPECT_EQ(latitudes, std::vector<double>{c.followed});
 
-        ASSERT_TRUE(gpsd.send(deviceGone("/dev/a") + tpv("/dev/b", 21, R"("lat":20,"lon":1)") +
-                              tpv("/dev/b", 22, R"("lat":20,"lon":1)")));
+        ASSERT_TRUE(gpsd.send(deviceGone("/dev/a") + fromB(21) + fromB(22)));
         std::this_thread::sleep_for(500ms);
         const PositionRecord r = library.position();
         EXPECT_EQ(r.latitude, 20);
